The tuning tests cannot tell a program that exited from one that crashed, ran past its time limit or never started. RunCli records an exit code without asking whether the program ended normally, so a crash can pass for the "neither 0 nor 1" usage error. A run that is cut off loses whatever it printed, and several checks show neither output nor command line when they fail. Make the exit status checks accept only a real exit, have failed exit and message checks show the command line, the way the run ended and its output, and cover the abnormal endings with a test.

These tests exist to pin down the exit status of tessera-cli, so the first thing I look at is how that status is obtained. RunCli starts a QProcess, waits up to 15 seconds, and on success copies p.exitCode() into the result. It never looks at p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so after a crash the tests compare a number that the program did not choose.

The checks for usage errors suffer most, because they are written as exclusions. For the unknown subcommand dut-maybe, the test expects a code that is not 0 and not 1. On Unix, QProcess typically reports the signal number after a crash, so a segmentation fault appears as 11. Under the present lines 11 satisfies both EXPECT_NE checks, and it also satisfies the extra comparison with -1 in the negative wait test. If the program prints the offending word before it crashes, the whole case passes.

The value -1 is the other weak point. RunCli leaves exitCode at -1 when the program does not finish, and also when it cannot be started. In the dut-maybe case, -1 is neither 0 nor 1, so both exit checks accept a hung program. Only the stderr check fails there, and it prints an empty string, because the early return discards everything the program wrote. The negative wait loop knows about this and compares with -1 itself, but that knowledge belongs in one place.

Diagnosis is the second half of the need. Setup steps such as running new, export and import are asserted on the bare number, so a failure shows 1 against 0 with no stderr. Other checks print only stderr, even when the useful text may be on standard output. In all of them the command line has to be looked up in the source.

I therefore let the result say how the run ended: it exited, crashed, timed out or was not started. The exit code is filled in only for a real exit and stays -1 otherwise. The result also carries the command line, so a failure message can be built from the result alone. An enumeration fits better than more reserved negative numbers, because a check that forgets a reserved number would silently accept it, as the dut-maybe case does now.

The checks themselves become small predicates that return testing::AssertionResult. ExitsWith demands a normal exit with one given code. ExitsWithUsageError demands a normal exit with a code other than 0 and 1, which is exactly the rule the tests state today, plus the missing condition. I do not tighten it to one particular number, because these tests only say that the code is neither 0 nor 1, and the exact value would still have to be checked in the program.

I considered simply adding an EXPECT_EQ on exitStatus inside RunCli. That would report a failure at the helper's line rather than at the case, and it would make it impossible to test an abnormal ending on purpose. Predicates keep the failure at the call site, and the case table can still append c.name to the message.

Text checks get the same treatment. Says searches standard output and standard error together, as the case table does now, while SaysOnStderr searches only standard error, as the checks of error messages outside the table do. Keeping the two apart matters: if I used the combined search everywhere, a message that moved from stderr to stdout would go unnoticed, and that would loosen existing checks.

In RunCli, the order of the branches needs care. When waitForFinished returns false, p.error() has to be read before p.kill(), because killing the process may change the recorded error. FailedToStart returns at once with the default ending, since there is no process to reap and no output to read. Any other failure to finish is a timeout: the process is killed and reaped as before, and then the output that was already collected is read instead of being thrown away.

The timeout becomes a last parameter with 15000 as its default, so the existing calls keep their limit. It is needed because a test of the timeout ending should not take 15 seconds. With a limit of 300 ms and a monitor run of three seconds against a live board, the run is still going when the limit arrives, and little time is wasted. Three seconds also bounds how long a helper process could linger if the command runs in a child.

Two examples show the difference. A shell told to run echo before; kill -KILL $$ gives, under the present lines, an exit code that is probably 9, which would pass as a usage error. Under the new lines its ending is Crashed, its exitCode is -1, its output still contains "before", and both exit predicates reject it. A monitor run that outlives RunCli's limit gives -1 and empty output today; afterwards it is recorded as TimedOut and is refused by both predicates too.

The new test should pin down exactly that for three runs: one program path that does not exist, one shell that kills itself, and one monitor run that outlives its limit. For each I check the recorded ending, and then that ExitsWith refuses 0, 1 and even -1, and that ExitsWithUsageError refuses as well. Asking for -1 matters, because the placeholder must not count as a code. SIGKILL is the right signal for the shell, as it cannot be caught and leaves no core file. The test relies on /bin/sh, which is reasonable because the tests probably run only on Unix-like systems.

The existing cases keep their expectations. The table still compares the exit code, the message and the full transcript, the simulator still has to exit with 2 for split=two, and the monitor output still has to start with the port's init line. The only added demand on them is that the program ended normally, which a program that chooses its own exit status fulfils. The transcript comparisons stay as they are, since the board's record does not depend on how the command's result is stored.

Comments have to follow. The one on RunCli that promises empty output for an unfinished run becomes false, and so does the remark in the negative wait loop that -1 means the 15-second limit was hit. In that loop the three comparisons collapse into the usage predicate, whose message names a timeout outright, and the check that stderr mentions the refused option remains.

@@ -17,37 +17,112 @@
 namespace {
 
 #ifdef TESSERA_CLI_PATH
-// exitCode stays -1 when the program did not finish. This file's tests are built only when
+// How a run ended. Only a program that exited by itself has an exit status.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode stays -1 unless ending is Exited. This file's tests are built only when
 // TESSERA_CLI_PATH names the program.
 struct CliRun {
+  QString commandLine;
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString out, err;
 };
 
-// Runs the program and waits up to 15 seconds. When it does not finish, or cannot be started, it
-// is killed and reaped, and the result keeps exitCode -1 with empty output.
+// Runs the program and waits up to timeoutMs. When it does not finish in time it is killed and
+// reaped, and the result keeps what it had printed until then.
 CliRun RunCli(const QStringList& args, const QString& program = TESSERA_CLI_PATH,
-              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 15000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   CliRun r;
-  if (!p.waitForFinished(15000)) {
+  r.commandLine = program + " " + args.join(' ');
+  if (p.waitForFinished(timeoutMs)) {
+    // After a crash QProcess's exit code means nothing, so it is not taken over.
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.ending = Ending::Exited;
+      r.exitCode = p.exitCode();
+    } else {
+      r.ending = Ending::Crashed;
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    return r;  // nothing to reap and nothing to read
+  } else {
+    r.ending = Ending::TimedOut;
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitCode();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
+// The command line, how it ended and all it printed, for failure messages.
+std::string Describe(const CliRun& r) {
+  QString how;
+  switch (r.ending) {
+    case Ending::Exited: how = "exited with " + QString::number(r.exitCode); break;
+    case Ending::Crashed: how = "crashed"; break;
+    case Ending::TimedOut: how = "was still running at its time limit"; break;
+    case Ending::NotStarted: how = "could not be started"; break;
+  }
+  return (r.commandLine + "\n" + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err).toStdString();
+}
+
+testing::AssertionResult ExitsWith(const CliRun& r, int code) {
+  if (r.ending == Ending::Exited && r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ": " << Describe(r);
+}
+
+// A usage error has a code of its own, neither 0 (done) nor 1 (a failed command).
+testing::AssertionResult ExitsWithUsageError(const CliRun& r) {
+  if (r.ending == Ending::Exited && r.exitCode != 0 && r.exitCode != 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a usage error: " << Describe(r);
+}
+
+// text is in standard output or error.
+testing::AssertionResult Says(const CliRun& r, const QString& text) {
+  if ((r.out + r.err).contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\": " << Describe(r);
+}
+
+testing::AssertionResult SaysOnStderr(const CliRun& r, const QString& text) {
+  if (r.err.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" on stderr: " << Describe(r);
+}
+
+// A run that never started, was killed by a signal or outlived its time limit has no exit
+// status, so it passes for neither a given code nor a usage error.
+TEST(CliTuning, ARunThatDoesNotExitHasNoExitStatus) {
+  QTemporaryDir dir;
+  const auto notStarted = RunCli({"monitor"}, dir.filePath("no-such-program"));
+  EXPECT_EQ(notStarted.ending, Ending::NotStarted) << Describe(notStarted);
+
+  // The shell kills itself; what it printed before that is kept.
+  const auto crashed = RunCli({"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(crashed.ending, Ending::Crashed) << Describe(crashed);
+  EXPECT_TRUE(Says(crashed, "before"));
+
+  // Three seconds of monitoring against a limit of 300 ms.
+  SimBoard board;
+  ASSERT_FALSE(board.path().isEmpty());
+  const auto timedOut = RunCli({"monitor", "--seconds", "3", "--port", board.path()}, TESSERA_CLI_PATH,
+                               QProcessEnvironment::systemEnvironment(), 300);
+  EXPECT_EQ(timedOut.ending, Ending::TimedOut) << Describe(timedOut);
+
+  for (const auto& r : {notStarted, crashed, timedOut}) {
+    for (const int code : {-1, 0, 1}) EXPECT_FALSE(ExitsWith(r, code)) << code << "\n" << Describe(r);
+    EXPECT_FALSE(ExitsWithUsageError(r)) << Describe(r);
+  }
+}
+
 TEST(CliTuning, SendsThePagesCommandsAndFailsOnFailOrSilence) {
   QTemporaryDir dir;
   const QString cfg = dir.filePath("fresh.cfg");
   // A fresh configuration file shared by every case.
-  ASSERT_EQ(RunCli({"new", cfg}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunCli({"new", cfg}), 0));
 
   struct Case {
     const char* name;
@@ -86,16 +161,15 @@
     ASSERT_FALSE(board.path().isEmpty());
     // The simulator's port is appended to each case's arguments.
     const auto r = RunCli(QStringList(c.cliArgs) << "--port" << board.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE((r.out + r.err).contains(c.said)) << c.name << "\n"
-                                                  << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(ExitsWith(r, c.exitCode)) << c.name;
+    EXPECT_TRUE(Says(r, c.said)) << c.name;
     EXPECT_EQ(board.Transcript().toStdString(), c.wire) << c.name;
   }
 
   // A port path that does not exist exits 1 with "init failed".
   const auto missing = RunCli({"tune-eq", cfg, "--port", dir.filePath("no-such-port")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains("init failed")) << missing.err.toStdString();
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(SaysOnStderr(missing, "init failed"));
 }
 
 // tessera-cli checks a tuning command line itself and hands a valid one to tessera-tune;
@@ -113,14 +187,13 @@
   // An unknown subcommand exits with neither 0 nor 1, the code kept for usage errors, and names
   // the bad word.
   const auto bad = RunCli({"tune-rf", "dut-maybe", "--port", "x"}, lonely, env);
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.exitCode, 1);  // a usage error, not a failed command
-  EXPECT_TRUE(bad.err.contains("dut-maybe")) << bad.err.toStdString();
+  EXPECT_TRUE(ExitsWithUsageError(bad));
+  EXPECT_TRUE(SaysOnStderr(bad, "dut-maybe"));
 
   // A valid line gets as far as starting tessera-tune and reports that it could not.
   const auto missing = RunCli({"tune-rf", "dut-on", "--port", "x"}, lonely, env);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains("tessera-tune, which could not be started")) << missing.err.toStdString();
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(SaysOnStderr(missing, "tessera-tune, which could not be started"));
 }
 
 // Values the tool must not act on are refused before anything goes to the board: a
@@ -132,25 +205,23 @@
   ASSERT_FALSE(board.path().isEmpty());
   QTemporaryDir dir;
   const QString cfg = dir.filePath("fresh.cfg");
-  ASSERT_EQ(RunCli({"new", cfg}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunCli({"new", cfg}), 0));
   for (const QStringList& args : {QStringList{"tune-eq", cfg, "--timeout", "-5"},
                                   QStringList{"tune-rf", "dut-on", "--timeout", "-1"},
                                   QStringList{"monitor", "--seconds", "-1"}}) {
     const auto r = RunCli(QStringList(args) << "--port" << board.path());
-    // -1 means RunCli's 15-second limit was hit.
-    EXPECT_NE(r.exitCode, -1) << args.join(' ').toStdString() << ": still running";
-    EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-    EXPECT_NE(r.exitCode, 1) << args.join(' ').toStdString() << ": a usage error, not a failed command";
+    // A run that waits forever is cut off by RunCli and is no usage error either.
+    EXPECT_TRUE(ExitsWithUsageError(r));
     // The option is the second-to-last element of the original list, so the error must name
     // "--timeout" or "--seconds".
-    EXPECT_TRUE(r.err.contains(args[args.size() - 2])) << r.err.toStdString();
+    EXPECT_TRUE(SaysOnStderr(r, args[args.size() - 2]));
   }
   // None of the refused runs put anything on the wire.
   EXPECT_TRUE(board.Transcript().isEmpty());
 
   // Band 2's enable edited to 2 through the JSON form.
   const auto exported = RunCli({"export", cfg});
-  ASSERT_EQ(exported.exitCode, 0);
+  ASSERT_TRUE(ExitsWith(exported, 0));
   QJsonObject doc = QJsonDocument::fromJson(exported.out.toUtf8()).object();
   QJsonArray eq = doc["eq"].toArray();
   QJsonObject band = eq[2].toObject();
@@ -162,18 +233,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QJsonDocument(doc).toJson());
   f.close();
-  ASSERT_EQ(RunCli({"import", json, "--out", edited}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunCli({"import", json, "--out", edited}), 0));
 
   SimBoard answering;
   ASSERT_FALSE(answering.path().isEmpty());
   // Tuning every band refuses before sending anything; tuning only band 1 never reads band 2 and
   // succeeds.
   const auto all = RunCli({"tune-eq", edited, "--port", answering.path()});
-  EXPECT_EQ(all.exitCode, 1);
-  EXPECT_TRUE(all.err.contains("equalizer band 2: stored enable 2 is neither 0 nor 1")) << all.err.toStdString();
+  EXPECT_TRUE(ExitsWith(all, 1));
+  EXPECT_TRUE(SaysOnStderr(all, "equalizer band 2: stored enable 2 is neither 0 nor 1"));
   EXPECT_TRUE(answering.Transcript().isEmpty()) << answering.Transcript().toStdString();
   const auto other = RunCli({"tune-eq", edited, "--band", "1", "--port", answering.path()});
-  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_TRUE(ExitsWith(other, 0));
 }
 
 // The simulator's state file is replaced through a new file of its own making: a link
@@ -190,7 +261,7 @@
   SimBoard board({"--state", state});
   ASSERT_FALSE(board.path().isEmpty());
   const auto r = RunCli({"tune-rf", "dut-on", "--port", board.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitsWith(r, 0));
   QFile victimAfter(victim);
   ASSERT_TRUE(victimAfter.open(QIODevice::ReadOnly));
   EXPECT_EQ(victimAfter.readAll(), QByteArray("untouched"));
@@ -210,8 +281,8 @@
   // The simulator itself rejects a fault value that is not a whole number, exiting 2 with a
   // message that names the fault.
   const auto refused = RunCli({"--fault", "split=two"}, TESSERA_BOARD_SIM_PATH);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(refused.err.contains("fault split=two: the value must be a whole number")) << refused.err.toStdString();
+  EXPECT_TRUE(ExitsWith(refused, 2));
+  EXPECT_TRUE(SaysOnStderr(refused, "fault split=two: the value must be a whole number"));
 
   SimBoard board;
   ASSERT_FALSE(board.path().isEmpty());
@@ -219,12 +290,12 @@
   // NAME or NAME=VALUE form as the command line.
   board.Control("fault mute");
   const auto silent = RunCli({"tune-rf", "dut-on", "--timeout", "200", "--port", board.path()});
-  EXPECT_EQ(silent.exitCode, 1);
-  EXPECT_TRUE(silent.err.contains("no answer within 200 ms")) << silent.err.toStdString();
+  EXPECT_TRUE(ExitsWith(silent, 1));
+  EXPECT_TRUE(SaysOnStderr(silent, "no answer within 200 ms"));
   board.Control("fault unmute");
   board.Control("fault nul-before-reply=3");
   const auto answered = RunCli({"tune-rf", "dut-off", "--port", board.path()});
-  EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+  EXPECT_TRUE(ExitsWith(answered, 0));
 }
 
 TEST(CliTuning, MonitorAnswersLinkChecksAndPrintsTheLog) {
@@ -233,10 +304,10 @@
   SimBoard board({"--check-interval", "50"});
   ASSERT_FALSE(board.path().isEmpty());
   const auto r = RunCli({"monitor", "--seconds", "1", "--port", board.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitsWith(r, 0));
   // The output must begin with the port's init line before any logged text.
-  EXPECT_TRUE(r.out.startsWith("Serial port " + board.path() + " init OK\r\n")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("LINK+CHECK"));
+  EXPECT_TRUE(r.out.startsWith("Serial port " + board.path() + " init OK\r\n")) << Describe(r);
+  EXPECT_TRUE(r.out.contains("LINK+CHECK")) << Describe(r);
   EXPECT_GE(board.Transcript().count("LINK+OK\""), 5);
 }
 #endif
